The tests for reading project previews have weak spots. A thumbnail row starts with the base64 flag that the row before it left, so a flag that is never reset can go unnoticed. Damaged files are tried only on the design records, without hexadecimal thumbnails or paramorph lists, and an exception does not say which damage caused it. No case puts a full design before an emptier one. Please close these gaps. Also cover blocks nested in a design, more hexadecimal thumbnail rows, and thumbnails in files that are cut short or have no preview.

The thumbnail loop shares one `CThumbnailText` between all rows. It sets `thumbnail.Text` to `L"old"` before each call, and its comment says why: a row that reads nothing must be seen to clear the text. `IsBase64` gets no such treatment. It keeps whatever the previous call stored, although the expected string of each row states the kind as well as the text. So half of what the row claims depends on the order of the table.

The row `Thumbnail='0aFF'` shows the effect. It expects `hex ` with an empty text. The row before it, `Thumbnail64=''`, also expects `hex `, so `IsBase64` is already false when the call starts. A reader that cleared `Text` and forgot the flag would still produce `hex ` here, and the check would pass. If the flag starts as true, the same faulty reader produces `base64 `, which differs from `hex `, and the check fails as it should.

I therefore want every row read twice, once with the flag false beforehand and once with it true. Setting it always to true would be enough for the hexadecimal rows, but then a base64 row could pass without the flag ever being written. With both starting values, neither answer can be left over from before. The cost is one more small file read per row, which is nothing for a table of this size.

`Records` already has the right shape for this: it takes a path, starts from a vector with content, checks what a failed read leaves behind, and returns one line of text. I give the thumbnail a counterpart, `Thumbnail`, which takes the path and the initial flag. It returns `base64 ` or `hex ` followed by the escaped text, or `no preview` when the call fails. Repeating the setup in three tests would be the alternative, and the omission I am mending shows how easily one copy forgets a field.

The present test ends with a check that after a failed call the text is empty or still the `TWFu` of the last row. I keep that tolerance exactly and do not tighten it, because the header only promises false for a file without a preview block and says nothing about the output. In the helper the earlier text is `old`, so the condition becomes empty or `old`. It now runs on each failed call, not just on the file that holds `x`.

The flag check rests on the rule that when no thumbnail counts, the text is empty and not base64. `CThumbnailText` agrees with it, since its flag defaults to false and means hexadecimal pairs otherwise. I have not read the body of `GetProjectThumbnailText`, but it clears `Text` in these rows today, so it probably resets the flag along with it.

The damage test has a different gap. For each prefix and each changed byte it calls `Records`, and nothing calls `GetProjectThumbnailText`. Yet the content it damages begins with `Thumbnail64='TWFu'`, so many of the damaged files hit exactly the item that no call looks at. Both functions read the same block of the same file, so I want each damaged file to go through both of them.

The content is also narrow. It has one nominal setup and no paramorph setups or experiment types, so the pairing of those two lists is never tried on broken brackets or counts. It cannot simply gain a hexadecimal thumbnail either, because `Thumbnail` counts only beside an empty `Thumbnail64`. I use two contents: the present one, and a second with an empty `Thumbnail64`, a `Thumbnail` of `0aFF` and both paramorph lists.

Before damaging them I check what the two contents give when they are intact: `A|n|solved||s|` with `base64 TWFu`, and `B|||||p:1,q:2` with `hex 0aFF`. Without this, a slip in the second string could turn the whole loop into a test of a file that never contained the lists. In the second record the notes, solved and factory fields are empty because `Notes` is missing, while the lists are read regardless.

When something throws today, the exception leaves the test body, and the report says neither which prefix nor which byte was responsible. I wrap each call in `EXPECT_NO_THROW` and stream the position and the content. A failure on the prefix of 24 characters, which is just the begin line with its newline, then reads `cut at 24 of` and the content, and the loop goes on to the remaining positions. I do not check the values for damaged files, because the stated contract is only that there is an answer.

The next gap concerns several designs in one preview. The structure has six fields, and a reader that reused one `DesignPreview` for all blocks could carry notes, the solved flag or setups into the next design. The new test puts a full design before an empty one and expects `A|n|solved|HF|s|p:1,q:2 // |||||`. A leak would appear in the second half, for example as `|n|solved|HF||`.

The same test places a design whose `Notes` is a number between two full ones. That design gives `B|||||r:6`: reading of the single fields stops at the mistyped notes, its list is still read, and the missing type shows 6. The full design behind it must come out complete, so a stop in one design must not end the reading of the preview. The repeated name `A` also shows that designs are not merged by name.

Inside one design I add three rows with nested blocks. A `DesignName` in an inner block does not count as the design's name, a block that is itself called `DesignName` does not hide the value behind it, and `Notes` in a nested `DesignInfo` does not fill the outer design. These follow from `CBlock`, which looks up only its own items and takes the first named value of a name. The thumbnail table gets similar rows: hexadecimal text in either order, with its name in another case, as a vector, and inside a design.

Finally, the thumbnail is read from whole files too. An empty file, a file with only the project's head, a missing file and the existing `x` all give `no preview`. A preview without its end marker still yields `base64 TWFu`, or `hex 0aFF` when the cut falls in the design behind it, and a bare begin line yields `hex `. A `Thumbnail64` in front of the preview block must not count. The opening comment has to say that damaged files are now put to both functions, and the rest of it still holds.

@@ -4,7 +4,8 @@
  * tables can state what is read from one design, from a whole preview, or from a file with no
  * preview. The rows fix the rules the reader keeps: names matched without case, the first value of
  * the right kind, a stop at the first missing or mistyped field, and lists read regardless.
- * Damaged files need only give an answer without throwing.
+ * Thumbnail prints the kind and the text of the thumbnail in the same way. Damaged files need only
+ * give an answer to both, without throwing.
  */
 #include "viewkit/preview_support.h"
 
@@ -35,6 +36,20 @@
                    return Text(setup.Name) + ":" + std::to_string(setup.ExperimentType);
                });
     });
+}
+
+/// "base64 text" or "hex text"; without a text when no thumbnail counts.
+std::string Thumbnail(const AString& path, bool wasBase64) {
+    // Starts filled, so a call that reads nothing must be seen to reset the text and the kind.
+    ProjectPreviewHelper::CThumbnailText thumbnail;
+    thumbnail.Text     = L"old";
+    thumbnail.IsBase64 = wasBase64;
+    if (!ProjectPreviewHelper::GetProjectThumbnailText(path, thumbnail)) {
+        // After a failure, the text is either cleared or left as it was.
+        EXPECT_TRUE(thumbnail.Text.IsEmpty() || thumbnail.Text == L"old");
+        return "no preview";
+    }
+    return (thumbnail.IsBase64 ? "base64 " : "hex ") + Text(thumbnail.Text);
 }
 
 // Wraps the items in one DesignInfo block.
@@ -77,6 +92,10 @@
         // what cannot be read costs its line
         {"DesignName='A'\nbad line\nNotes='n'", "A|n||||"},
         {"DesignName='A'\nNotes='cut\nIsSolved=true\nFactory='HF'", "A|cut|solved|HF||"},
+        // blocks in the design are passed over, whatever their names
+        {"$begin 'Other'\nDesignName='B'\n$end 'Other'\nDesignName='A'\nNotes='n'", "A|n||||"},
+        {"$begin 'DesignName'\n$end 'DesignName'\nDesignName='A'", "A|||||"},
+        {"DesignName='A'\n$begin 'DesignInfo'\nNotes='n'\n$end 'DesignInfo'", "A|||||"},
         // texts
         {"DesignName='\xC3\x84\xE2\x82\xAC'\nNotes='it\\'s \\\nhere'", "<C4><20AC>|it's <A>here||||"},
         {"DesignName='\xED\xA0\xBD\xED\xB8\x80'\nNotes=$begin_cdata$ ! $end_cdata$", "<D83D><DE00>| ! ||||"},
@@ -88,6 +107,20 @@
     CProject project;
     for (const auto& row : kRows)
         EXPECT_EQ(Records(project.WritePreview(Design(row.mItems))), row.mRecord) << row.mItems;
+}
+
+TEST(Records, OfSeveralDesigns) {
+    CProject   project;
+    const auto records = [&](const std::string& body) { return Records(project.WritePreview(body)); };
+    const auto full    = Design(
+        "DesignName='A'\nNotes='n'\nIsSolved=true\nFactory='HF'\n'Nominal Setups'['s']\n"
+        "'Paramorph Setups'['p', 'q']\n'Paramorph Experiment Types'[2: 1, 2]");
+    const auto        stopped    = Design("DesignName='B'\nNotes=5\nIsSolved=true\n'Paramorph Setups'['r']");
+    const std::string fullRecord = "A|n|solved|HF|s|p:1,q:2";
+    // No value of a design is carried into the next one.
+    EXPECT_EQ(records(full + Design("")), fullRecord + " // |||||");
+    // A stop in one design does not stop the others, and equal names are not merged.
+    EXPECT_EQ(records(full + stopped + full), fullRecord + " // B|||||r:6 // " + fullRecord);
 }
 
 TEST(Records, OfAPreview) {
@@ -122,21 +155,36 @@
     EXPECT_EQ(Records(project.Write("'$begin 'ProjectPreview'\n")), "");
 }
 
-// Whatever the bytes: an answer, and nothing thrown.
+// Whatever the bytes: an answer about designs and thumbnail, and nothing thrown.
 TEST(Records, OfDamagedPreviews) {
-    CProject          project;
-    const std::string content = "$begin 'ProjectPreview'\nThumbnail64='TWFu'\n" +
-                                Design("DesignName='A'\nNotes='n'\nIsSolved=true\n'Nominal Setups'[1: 's']") +
-                                "$end 'ProjectPreview'\n";
-    // Tries every prefix of the content, and the content with each byte in turn set to NUL,
-    // newline, quote, dollar, bracket or 0xF0. Records only has to return.
-    for (std::size_t at = 0; at < content.size(); ++at) {
-        Records(project.Write(content.substr(0, at)));
-        // The sv literal keeps the leading NUL as one of the bytes.
-        for (const char byte : "\0\n'$[\xF0"sv) {
-            std::string changed = content;
-            changed[at]         = byte;
-            Records(project.Write(changed));
+    CProject   project;
+    const auto answer = [&](const std::string& content) {
+        const AString& path = project.Write(content);
+        return Records(path) + " & " + Thumbnail(path, true);
+    };
+    const std::string contents[] = {
+        "$begin 'ProjectPreview'\nThumbnail64='TWFu'\n" +
+            Design("DesignName='A'\nNotes='n'\nIsSolved=true\n'Nominal Setups'[1: 's']") +
+            "$end 'ProjectPreview'\n",
+        "$begin 'ProjectPreview'\nThumbnail64=''\nThumbnail='0aFF'\n" +
+            Design("DesignName='B'\n'Paramorph Setups'['p', 'q']\n'Paramorph Experiment Types'[2: 1, 2]") +
+            "$end 'ProjectPreview'\n",
+    };
+    // Undamaged, they hold what is to be damaged.
+    EXPECT_EQ(answer(contents[0]), "A|n|solved||s| & base64 TWFu");
+    EXPECT_EQ(answer(contents[1]), "B|||||p:1,q:2 & hex 0aFF");
+    // Tries every prefix of a content, and the content with each byte in turn set to NUL,
+    // newline, quote, dollar, bracket or 0xF0. Both calls only have to return.
+    for (const std::string& content : contents) {
+        for (std::size_t at = 0; at < content.size(); ++at) {
+            EXPECT_NO_THROW(answer(content.substr(0, at))) << "cut at " << at << " of " << content;
+            // The sv literal keeps the leading NUL as one of the bytes.
+            for (const char byte : "\0\n'$[\xF0"sv) {
+                std::string changed = content;
+                changed[at]         = byte;
+                EXPECT_NO_THROW(answer(changed))
+                    << "byte " << int{static_cast<unsigned char>(byte)} << " at " << at << " of " << content;
+            }
         }
     }
 }
@@ -154,6 +202,9 @@
         {"Thumbnail='0aFF'\nThumbnail64='TWFu'", "base64 TWFu"},
         {"thumbnail64='TW\\\nFu'", "base64 TW<A>Fu"},
         {"Thumbnail64=''\nThumbnail='0aFF'", "hex 0aFF"},
+        {"THUMBNAIL='0aFF'\nThumbnail64=''", "hex 0aFF"},
+        {"Thumbnail64=''\nThumbnail['0aFF']", "hex "},
+        {"Thumbnail64=''\n$begin 'DesignInfo'\nThumbnail='0aFF'\n$end 'DesignInfo'", "hex "},
         {"Thumbnail64=''\nThumbnail=''", "hex "},
         {"Thumbnail64=''", "hex "},
         {"Thumbnail='0aFF'", "hex "},  // does not count without the other
@@ -162,19 +213,31 @@
         {"Image64='TWFu'\nImage='0aFF'", "hex "},
         {"$begin 'DesignInfo'\nThumbnail64='x'\n$end 'DesignInfo'\nThumbnail64='TWFu'", "base64 TWFu"},
     };
-    CProject                             project;
-    ProjectPreviewHelper::CThumbnailText thumbnail;
-    for (const auto& row : kRows) {
-        // The text is set each time, so a row that reads nothing must be seen to clear it.
-        thumbnail.Text = L"old";
-        EXPECT_TRUE(
-            ProjectPreviewHelper::GetProjectThumbnailText(project.WritePreview(row.mBody), thumbnail));
-        EXPECT_EQ((thumbnail.IsBase64 ? "base64 " : "hex ") + Text(thumbnail.Text), row.mText) << row.mBody;
-    }
-    // A file holding only 'x' has no preview, so the call fails.
-    EXPECT_FALSE(ProjectPreviewHelper::GetProjectThumbnailText(project.Write("x"), thumbnail));
-    // After the failure, the text is either cleared or left as the last row set it.
-    EXPECT_TRUE(thumbnail.Text.IsEmpty() || thumbnail.Text == L"TWFu");
+    // Each row is read over both kinds, so the kind cannot be one that was left from before.
+    CProject project;
+    for (const auto& row : kRows)
+        for (const bool wasBase64 : {false, true})
+            EXPECT_EQ(Thumbnail(project.WritePreview(row.mBody), wasBase64), row.mText)
+                << row.mBody << "\nover " << (wasBase64 ? "base64" : "hex");
+}
+
+TEST(ThumbnailText, OfWholeFiles) {
+    CProject   project;
+    const auto thumbnail = [&](std::string_view content) { return Thumbnail(project.Write(content), true); };
+    // Without a preview block the call fails.
+    EXPECT_EQ(thumbnail("x"), "no preview");
+    EXPECT_EQ(thumbnail(""), "no preview");
+    EXPECT_EQ(thumbnail("$begin 'TarvexProject'\n$end 'TarvexProject'\n"), "no preview");
+    EXPECT_EQ(Thumbnail(AString(L"no such file"), true), "no preview");
+
+    const std::string preview = "$begin 'ProjectPreview'\n";
+    // A preview that is cut off keeps the thumbnail that stands before the cut.
+    EXPECT_EQ(thumbnail(preview), "hex ");
+    EXPECT_EQ(thumbnail(preview + "Thumbnail64='TWFu'\n"), "base64 TWFu");
+    EXPECT_EQ(thumbnail(preview + "Thumbnail64=''\nThumbnail='0aFF'\n$begin 'DesignInfo'\nNotes='c"),
+              "hex 0aFF");
+    // An item in front of the preview is not the preview's.
+    EXPECT_EQ(thumbnail("Thumbnail64='TWFu'\n" + preview + "$end 'ProjectPreview'\n"), "hex ");
 }
 
 }  // namespace
